When an expectation fails in the source map fuzz target, the harness aborts without saying which one broke, so a crash is hard to triage without a symbolized stack. A failure should name its source location, and an empty accepted run should be distinguishable from mismatched bytes.

At present `check` takes a bool and calls `std::abort()` when it is false. Nothing is written first, and the abort is always raised from the same line inside `check`, so what separates one failure from another is the caller's frame. That frame is readable only when the crash report has a symbolized stack. The loop over `accepted` blurs things further, because a single `check` joins `r.len > 0` and the comparison of the two substrings with `&&`.

I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so calls that pass only a condition still compile and report their own line. A message string per call would mean touching every caller, and a macro around `__LINE__` would give the same information with less type safety. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version is fine, though the fuzzing toolchain's standard library must also ship `<source_location>`. The text goes to `stderr` through `std::fprintf`, just before the same `std::abort()`, so the fuzzer still sees a crash.

Take an accepted run with source 4, output 10 and len 0. Today `r.len > 0` is false and the process aborts silently. Now take a run with len 3 whose source bytes are "abc" and whose output bytes are "abd": the comparison is false and the process aborts in exactly the same way. With the location alone, both would still be reported from one statement. I therefore split the condition in two, so the first run is reported at the length check and the second at the byte comparison, each as file, line and "source map expectation failed".

The length check comes first, so an empty run still stops before its bytes are compared, as the `&&` ensures now. A passing check returns at once and prints nothing, which matters in a fuzz loop. To confirm the behaviour, it is enough to make one condition false temporarily and see that the printed line is the caller's and not the one inside `check`.

@@ -3,8 +3,10 @@
 // against a linear scan of the accepted runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,14 @@
 using tovix_lsp::sourcemap::Run;
 using tovix_lsp::sourcemap::SourceMap;
 
-// Any broken expectation aborts, which the fuzzer reports as a crash.
-void check(bool ok) {
-  if (!ok) std::abort();
+// Any broken expectation aborts, which the fuzzer reports as a crash. The abort itself always comes
+// from this function, so the place of the failed call is written to stderr first; `where` is left
+// to its default, which is evaluated at the call.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: source map expectation failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 using Column = std::size_t Run::*;
@@ -125,8 +132,9 @@
     }
   }
   for (const Run& r : accepted) {
-    check(r.len > 0 &&
-          std::string_view(source).substr(r.source, r.len) == std::string_view(output).substr(r.output, r.len));
+    // Two checks, so that an empty run and differing bytes are reported at different lines.
+    check(r.len > 0);
+    check(std::string_view(source).substr(r.source, r.len) == std::string_view(output).substr(r.output, r.len));
   }
 
   // Offsets go one past each text's end so lookups outside every run are compared too.
